The round trip over real inspection files also runs each file with one pipe line taken out, to prove that the orphaned observations are reported rather than written. Manhole lines are never taken out, so the same promise for a manhole's observations is not tested on purpose. Run the field files and the other crews' variants with a manhole line missing as well. When a line is taken out, check that observations of that very pipe or manhole are among the orphans. Add a small fixed example covering both kinds, so that the proof does not depend on which field files are present.

`heen_en_weer` takes a flag, `zonder_streng`, that decides whether the file goes round as it came or with one line missing. When the flag is set, the function looks for a line starting with "*RIOO" that has an observation right after it and whose reference counts once among the pipe lines, and erases it. The observations that followed it then name a pipe the file lacks, and the later checks on `x.tellingen.wezen` expect them to be counted as orphans.

A manhole line is never chosen. The count in `pijpregels` covers "*RIO" lines only, and the search asks for "*RIOO". Yet the RIBX writer makes the same promise for both kinds: an observation whose pipe or manhole the file lacks is left out and listed. An orphaned manhole observation is therefore tested only if a crew's file happens to hold one, and nobody can tell from a green run whether that is the case.

The present search has two smaller weaknesses that matter once manholes join in. It only asks whether the next line is an observation, not whether that observation names the pipe being erased. It also does not notice a manhole with the same reference as the pipe, in which case the reference still exists after the pipe line is gone. In both situations the run may go through without producing the orphan it was meant to produce.

I replace the flag with a three-valued choice, `Weggenomen`, with `niets`, `streng` and `put`. A second bool next to `zonder_streng` would permit a combination that has no meaning here, and the signature already ends in another bool, `veldbestand`. A separate function for manholes would repeat the copying, sorting, writing and reading back, whereas only the choice of the line differs. With one enum the two sweeps loop over the same three values.

The choice itself becomes stricter for both kinds. The reference must not be blank, it must occur once among pipe and manhole lines together, and the next line must be an observation that names it. The comparison goes through `sleutel`, so surrounding blanks and letter case do not matter. For pipes this can mean that a different pipe is taken than today, or that the run is left out when none qualifies. That is the right outcome, because such a run could not prove what it is there to prove.

For pipes I keep taking the first suitable line. For manholes I take the last one. The orphans then probably end up behind a record that stays, which is a different position from that of the first pipe's orphans, often ahead of every record. It also has a practical advantage in a file of manholes alone: the header comment travels in a manhole's remark there, and taking the last suitable manhole normally leaves the first one to carry it.

Take a file with a header, pipe 1100263 with one observation, and manhole 11D0300 with one observation. Today `zonder_streng` false leaves all five lines, and true erases the pipe line; no call erases the manhole line. With the new choice, `niets` leaves the five lines, `streng` erases the line of 1100263, and `put` erases the line of 11D0300, so that the last observation names a manhole that is gone.

A second example shows the stricter search. Suppose the first pipe line is followed by an observation that names some other pipe. At present that pipe line is erased, because `is_waarneming` on the next line is enough. Under the new condition the two references differ, so the search moves on to the next candidate. If there is none, `plek` stays empty and the function returns, just as it does today when no pipe line has observations.

After the existing comparison of `x.tellingen.wezen` with `van_weg`, I add a check tied to the erased line: one of the references in `wees_referenties`, taken through `sleutel`, must equal `weg`. The equality of the two counts alone would also hold with zero orphans on both sides. For this comparison `weg` now holds the reference as `sleutel` gives it, where today it holds the trimmed text. The sort keeps every line of a file, so an observation that named the erased object beforehand still does so afterwards.

The field sweep silently leaves out a file without a suitable manhole, and I cannot promise that any particular field file has one. A fixed example therefore has to carry the guarantee. It builds the five lines above with `lijn` and hands them straight to `ribx_maken`. The complete set must give two observation blocks and nothing left out. With either record line removed there must be one block, one orphan and one entry in `weggelaten` that names the reference, and that reference must not occur anywhere in the RIBX.

That fixed example also pins down how the counters divide the work. When the pipe line is removed, its observation stands before the first record. It must still count as an orphan and not under `voor_eerste_record`, since that counter is for observations of an object the file does hold. The manhole's observation follows a pipe block when its own line is gone, so it must not count under `misplaatst` either. Both of those counters are expected to be zero.

The callers have to follow the new parameter. The sweep over the field files keeps its numbered folders and its trace text for a missing pipe line, and gains a similar text for a missing manhole line. The crews' variants get a trace that says which line was taken out, and a folder for each choice so that the runs do not meet each other's files. The price is up to one extra round trip per file, which I accept because it exercises a promise that is otherwise left to chance. No existing check is dropped.

@@ -121,8 +121,15 @@
   return uit;
 }
 
-// One real field file with its .RMB, as it is or with one pipe line taken out when another pipe
-// or manhole stays (its observations then name a pipe the file lacks): sorted, written as RIBX,
+// The line a file goes round without: none, that of a pipe or that of a manhole.
+enum class Weggenomen { niets, streng, put };
+constexpr Weggenomen kWeggenomen[] = {Weggenomen::niets, Weggenomen::streng, Weggenomen::put};
+std::string zonder_wat(Weggenomen wat) {
+  return wat == Weggenomen::niets ? "" : wat == Weggenomen::streng ? " zonder strengregel" : " zonder putregel";
+}
+
+// One real field file with its .RMB, as it is or with one pipe or manhole line taken out when
+// another stays (its observations then name an object the file lacks): sorted, written as RIBX,
 // read back into a RIB, and that RIB written as RIBX again. The checks of one file stop at its
 // first broken step, never those of the next file. A sweep's file (`veldbestand`) the converter
 // does not take is refused with a message naming it and left as it was.
@@ -134,31 +141,39 @@
 //   of them has is blank (a crew's program may write fewer fields than this one). The fields the
 //   RIBX has no element for, or fills otherwise, are named below and counted.
 // - The second RIBX is the first.
-void heen_en_weer(const std::string& bron, bool zonder_streng, const std::string& map, bool veldbestand = false) {
+void heen_en_weer(const std::string& bron, Weggenomen wat, const std::string& map, bool veldbestand = false) {
   const std::string bestandsnaam = std::filesystem::path(bron).filename().string();
   std::filesystem::create_directories(map + "/terug");
   const std::string rib = map + "/" + bestandsnaam;
   std::vector<std::string> origineel = regels_van(lees_bestand(bron));
-  std::string weg;  // the pipe whose line is taken out
-  if (zonder_streng) {
+  std::string weg;  // the pipe or manhole whose line is taken out, as `sleutel` gives it
+  if (wat != Weggenomen::niets) {
     // a file needs a pipe or manhole left to be written back
     if (std::count_if(origineel.begin(), origineel.end(), [](const std::string& r) {
           return r.starts_with("*RIO") || r.starts_with("*PUT");
         }) < 2)
       return;
-    // a pipe the file holds once, so that its observations then name a pipe the file lacks
-    std::map<std::string, int> pijpregels;
+    // an object the file holds once, so that its observations then name one the file lacks
+    std::map<std::string, int> recordregels;
     for (const auto& r : origineel)
-      if (r.starts_with("*RIO")) ++pijpregels[sleutel(veld(r, 0))];
-    for (size_t i = 0; i + 1 < origineel.size() && weg.empty(); ++i)
-      if (origineel[i].starts_with("*RIOO") && is_waarneming(origineel[i + 1]) && pijpregels[sleutel(veld(origineel[i], 0))] == 1) {
-        weg = Module1::bijsnijden(veld(origineel[i], 0));
-        origineel.erase(origineel.begin() + static_cast<long>(i));
-      }
-    if (weg.empty()) return;  // no pipe line with observations to take out
-  }
-  // the file as it came, or as it is without that pipe line
-  const std::string bytes = zonder_streng ? tekst_van(origineel) : lees_bestand(bron);
+      if (r.starts_with("*RIO") || r.starts_with("*PUT")) ++recordregels[sleutel(veld(r, 0))];
+    const auto geschikt = [&](size_t i) {
+      if (!origineel[i].starts_with(wat == Weggenomen::put ? "*PUT" : "*RIOO")) return false;
+      const std::string id = sleutel(veld(origineel[i], 0));
+      return !id.empty() && recordregels[id] == 1 && is_waarneming(origineel[i + 1]) &&
+             sleutel(veld(origineel[i + 1], 4)) == id;
+    };
+    // the first such pipe, but the last such manhole: in a file of manholes alone the first one
+    // carries the header's comment
+    std::optional<size_t> plek;
+    for (size_t i = 0; i + 1 < origineel.size() && (wat == Weggenomen::put || !plek); ++i)
+      if (geschikt(i)) plek = i;
+    if (!plek) return;  // no such line with observations to take out
+    weg = sleutel(veld(origineel[*plek], 0));
+    origineel.erase(origineel.begin() + static_cast<long>(*plek));
+  }
+  // the file as it came, or as it is without that line
+  const std::string bytes = wat != Weggenomen::niets ? tekst_van(origineel) : lees_bestand(bron);
   schrijf_bestand(rib, bytes);
   const std::string rmb_bron = Module1::rmb_naam(bron);
   std::string rmb;
@@ -220,6 +235,12 @@
   EXPECT_EQ(x.tellingen.misplaatst, elders);
   EXPECT_EQ(x.tellingen.voor_eerste_record, ervoor);
   EXPECT_EQ(x.tellingen.wezen, van_weg);
+  // those of the line taken out are among them
+  if (!weg.empty()) {
+    EXPECT_TRUE(std::any_of(wees_referenties.begin(), wees_referenties.end(),
+                            [&weg](const std::string& r) { return sleutel(r) == weg; }))
+        << weg;
+  }
   // a file of manholes alone says where its header comment went
   const bool alleen_putten = std::none_of(gesorteerd.begin(), gesorteerd.end(), [](const std::string& r) { return r.starts_with("*RIO"); }) &&
                              !objecten.empty();
@@ -425,6 +446,37 @@
   }
 }
 
+// The observation of a pipe or manhole whose line the file lacks goes into no block: it is counted
+// as an orphan and named, wherever it stands; that of the record that stays is written.
+TEST(RibxHeenEnWeer, WaarnemingZonderHaarRegelWordtGenoemd) {
+  testsupport::programmameldingen_laden();
+  using S = Module1::Recordsoort;
+  const std::vector<std::string> volledig = {
+      lijn(S::alge, {{0, "SUFRIB2.1"}, {1, "Gemeente"}}),
+      lijn(S::rioo, {{0, "1100263"}, {1, "11D0210"}, {3, "11D0210"}, {5, "11D0270"}, {17, "2024-01-02"}}),
+      lijn(S::waar, {{0, "1.00"}, {1, "1"}, {4, "1100263"}, {5, "BAB"}}),
+      lijn(S::put, {{0, "11D0300"}}),
+      lijn(S::waar, {{0, "2.00"}, {4, "11D0300"}, {5, "DAB"}}),
+  };
+  const Sufxml::Ribx heel = Sufxml::ribx_maken(volledig, "");
+  EXPECT_EQ(heel.tellingen.waarnemingsblokken, 2);
+  EXPECT_TRUE(heel.weggelaten.empty()) << testing::PrintToString(heel.weggelaten);
+  for (const size_t plek : {size_t{1}, size_t{3}}) {
+    const std::string id = Module1::bijsnijden(veld(volledig[plek], 0));
+    SCOPED_TRACE(id);
+    std::vector<std::string> regels = volledig;
+    regels.erase(regels.begin() + static_cast<long>(plek));
+    const Sufxml::Ribx x = Sufxml::ribx_maken(regels, "");
+    EXPECT_EQ(x.tellingen.waarnemingsblokken, 1);
+    EXPECT_EQ(x.tellingen.wezen, 1);
+    EXPECT_EQ(x.tellingen.misplaatst, 0);
+    EXPECT_EQ(x.tellingen.voor_eerste_record, 0);
+    EXPECT_EQ(x.inhoud.find(id), std::string::npos);
+    ASSERT_EQ(x.weggelaten.size(), 1u);
+    EXPECT_NE(x.weggelaten[0].find(id), std::string::npos) << x.weggelaten[0];
+  }
+}
+
 TEST(RibxHeenEnWeer, Veldbestanden) {
   testsupport::Omgeving omgeving;
   testsupport::programmateksten_laden(omgeving);
@@ -432,9 +484,9 @@
   ASSERT_FALSE(bestanden.empty());
   int nummer = 0;
   for (const std::string& naam : bestanden)
-    for (const bool zonder_streng : {false, true}) {
-      SCOPED_TRACE(veldpad(naam) + (zonder_streng ? " zonder strengregel" : ""));
-      heen_en_weer(veldpad(naam), zonder_streng, omgeving.pad("veld" + std::to_string(++nummer)), true);
+    for (const Weggenomen wat : kWeggenomen) {
+      SCOPED_TRACE(veldpad(naam) + zonder_wat(wat));
+      heen_en_weer(veldpad(naam), wat, omgeving.pad("veld" + std::to_string(++nummer)), true);
     }
 }
 
@@ -488,8 +540,10 @@
     ASSERT_TRUE(maken(regels));
     const std::string bron = omgeving.pad("bron" + std::to_string(++nummer) + "/ploeg.RIB");
     schrijf_bestand(bron, tekst_van(regels));
-    heen_en_weer(bron, false, omgeving.pad("werk" + std::to_string(nummer)));
-    heen_en_weer(bron, true, omgeving.pad("zonder" + std::to_string(nummer)));
+    for (const Weggenomen wat : kWeggenomen) {
+      SCOPED_TRACE(bron + zonder_wat(wat));
+      heen_en_weer(bron, wat, omgeving.pad("werk" + std::to_string(nummer) + "-" + std::to_string(static_cast<int>(wat))));
+    }
   }
 }
 
